The COMPOSE benchmark accepts any result as long as the call does not report an error. If COMPOSE answers true but writes too few or too many records, or if SQLite groups a table that was only partly filled, the time still counts and a ratio is computed from unequal work. After its timed part, each side should be checked for the right number of result records, one for each run of equal keys. A side with a wrong or unreadable result should show as failed, with the count found and the count expected, and give no ratio. The check must not add to the measured time.

Both benchmark functions judge their work by a status alone. `BM_Compose` looks at the bool that `lexmere::procs::compose` returns, and `BM_SqliteGroupBy` looks at the return code of `sqlite3_exec`. Neither looks at what was written. A COMPOSE that stops early or fails to join equal keys, yet returns true, gets a time like any other. On the SQLite side, `CREATE TABLE g AS SELECT` succeeds just as well over an empty or half-filled `t`, so a status of `SQLITE_OK` does not show that all the records were grouped.

The expected size of the result follows from the constants. `run_key` gives record r the key `(r - 1) / kRun`, so the records form consecutive runs of `kRun`, and the last run may be shorter. The number of runs is therefore `kRecords` divided by `kRun`, rounded up, which I keep as `kRuns`. With the default of 1,000,000 records and runs of 5 that is 200,000. With `LEXMERE_BENCH_COMPOSE_RECORDS` set to 12 it is 3, because the last run holds two records. Rounding down would give 2 and reject a correct result, so the rounding matters.

I compare both sides with this computed number rather than with each other. Each benchmark can then be judged when a filter runs it alone, and two results that are wrong in the same way do not pass. It also tells the user which side is wrong. The check covers only the number of records, not the joined texts or the sums. Comparing contents would need a reader for the variable-length texts, which is a lot of machinery for a benchmark, whereas the count already catches missing, surplus and unjoined records.

For COMPOSE I read the record count straight from the header of `composed.dbf`, four little-endian bytes at offset 4. The benchmark's own table writer stores the count of the source table in the same place, so this relies on nothing new about the format. Opening the result through the run time would also work, but then the check would depend on the code being measured. I assume that `compose` closes its target before it returns, so that the header is complete on disk. This is probably so, but it is worth confirming with a first run. For SQLite, a `SELECT count(*) FROM g` is enough.

Both counts are taken after the `for (auto _ : state)` loop has ended. The library stops the timer there, so reading the header or counting `g` does not enter the reported time. Inside the loop the same calls would be charged to one side or the other.

A mismatch goes through `SkipWithError`, as the existing failures do. `RatioReporter` keeps no time for a run with an error, and its `printRatio` prints only when it has both times, so the ratio disappears without further work. `SkipWithError` should be called only once per benchmark run, so the two existing failure branches now return right after calling it. Otherwise a failed COMPOSE would reach the check and report a second error over the first.

Suppose COMPOSE returns true after writing 199,999 records at the default size. The present code accepts this and its time goes into the ratio. With the check, the benchmark is reported as failed with "wrote 199999 records, expected 200000 records". If the SQLite table `t` stays empty, `g` has 0 rows, which passes today and then gives "wrote 0 records, expected 200000 records". A missing file, or one shorter than eight bytes, makes the reader return -1. The message then says that the result is unreadable instead of printing a negative count.

There is no separate test for a benchmark program, so I would pin the behaviour down with small runs. Record counts of 10 and 12 should both still end with a ratio, since they expect 2 and 3 records and cover a full and a short last run. Temporarily changing `kRuns` by one should make both sides fail with their counts and leave the ratio out.

@@ -3,12 +3,15 @@
 // GROUP BY with group_concat() and sum() over the same records, its result
 // written into a new table as COMPOSE writes one. The figure printed at the
 // end is the ratio of the two times. LEXMERE_BENCH_COMPOSE_RECORDS sets
-// another record count.
+// another record count. After its timed part each side's result is counted:
+// one that does not hold one record per run is reported as failed, and no
+// ratio is printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "procs/table_procedures.h"
@@ -26,19 +29,53 @@
 
 const long kRecords = sizeFromEnvironment("LEXMERE_BENCH_COMPOSE_RECORDS", 1000000L);
 constexpr long kRun = 5;
+// The records of a right result: one per run, the last run maybe shorter.
+const long kRuns = (kRecords + kRun - 1) / kRun;
 
 std::string g_dir;
 sqlite3* g_db = nullptr;
 
 std::string run_key(long r) { return std::to_string((r - 1) / kRun); }
 
+// The record count in a table's header (4 bytes at offset 4, little-endian),
+// -1 when the file is missing or too short.
+long table_records(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char header[8];
+  if (!in.read(header, sizeof header)) return -1;
+  long count = 0;
+  for (int i = 0; i < 4; ++i) count |= static_cast<long>(static_cast<unsigned char>(header[4 + i])) << (8 * i);
+  return count;
+}
+
+// The record count of SQLite's result table, -1 when it cannot be read.
+long sqlite_groups() {
+  sqlite3_stmt* query = nullptr;
+  long count = -1;
+  if (sqlite3_prepare_v2(g_db, "SELECT count(*) FROM g", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW)
+    count = static_cast<long>(sqlite3_column_int64(query, 0));
+  sqlite3_finalize(query);
+  return count;
+}
+
+// Reports the benchmark as failed unless its result holds one record per run.
+void check_result(benchmark::State& state, long records) {
+  if (records == kRuns) return;
+  const std::string found = records < 0 ? "an unreadable result" : std::to_string(records) + " records";
+  state.SkipWithError(("wrote " + found + ", expected " + std::to_string(kRuns) + " records").c_str());
+}
+
 void BM_Compose(benchmark::State& state) {
   for (auto _ : state) {
     std::filesystem::remove(g_dir + "/composed.dbf");
     std::filesystem::remove(g_dir + "/composed.var");
-    if (!lexmere::procs::compose(g_dir + "/runs.dbf", g_dir + "/composed.dbf", "KEY", ","))
+    if (!lexmere::procs::compose(g_dir + "/runs.dbf", g_dir + "/composed.dbf", "KEY", ",")) {
       state.SkipWithError("COMPOSE failed");
+      return;
+    }
   }
+  check_result(state, table_records(g_dir + "/composed.dbf"));
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -48,8 +85,12 @@
                                 "DROP TABLE IF EXISTS g; CREATE TABLE g AS SELECT key, group_concat(flag) AS flag, "
                                 "group_concat(text) AS text, sum(length(text)) AS size FROM t GROUP BY key",
                                 nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(g_db));
+    if (rc != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(g_db));
+      return;
+    }
   }
+  check_result(state, sqlite_groups());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
